replaceKeepingCopy gives up at once when a network share refuses one of its renames because a reader still has the file open, although commits and removals in the same code are tried again for a while. A reader that closes a moment later thus makes an index write fail or leaves an interrupted one unfinished. Each of these renames should outlast a short-lived reader, and permission to replace must still hold whenever moving the old file away is retried. Contents that another writer has meanwhile put in place must not be rolled back. A rename refused for good may fail some seconds later than today.

The comment above BusyPatience states the condition this code has to live with: a share refuses a rename while a client has the file open, and a reader's close reaches the server a moment after it returns. The commit in replaceFileContents and the unlink in removeWhileBusy are both repeated for up to 3000 ms because of that. The bare renameHost calls are not. replaceKeepingCopy moves hostPath to oldCopy, moves newCopy to hostPath, and on failure moves oldCopy back, each with a single try. finishInterruptedReplacement also tries each copy once.

Readers do open these names. The library index is looked up under indexPath, then under its new copy and its old copy, so any of the three can be open on another machine when a writer wants to rename it. Suppose a reader holds the index for 200 ms and the share answers "busy". Today renameHost(hostPath, oldCopy) returns false and the result is KeptReplacement::Failed immediately. With retries, the writer pauses 5 to 29 ms at a time, the rename succeeds soon after the close arrives, and the result is Replaced if the remaining renames succeed.

Simply looping inside renameHost is tempting but wrong, because the renames do not carry the same risk. Before the old file is moved away, mayPutInPlace has just been asked, and it probably checks that a lock is still held. A wait of up to three seconds makes that answer stale. So this loop sits in replaceKeepingCopy itself and asks mayPutInPlace again after every pause. If the answer is no, it returns Refused while the old file has not been moved by this call. When the first rename succeeds, the callback is asked no more often than today.

The other three renames all put a copy where no file is expected to stand, so they can share one helper, putCopyInPlace. I do not ask mayPutInPlace there. Once the old file has been moved away, stopping for lack of permission would leave the name empty, and carrying on is the safer end. What the helper must respect is another writer that took over during the pause. It therefore stops retrying when the copy is gone or when a file has appeared at hostPath.

The same concern applies around the helper. If another writer puts newCopy in place during the wait, the present rollback would rename oldCopy straight over it, so the rollback needs an isMissing(hostPath) check first. In finishInterruptedReplacement the check for a missing file moves into the loop, so that it is repeated before the old copy is tried. Otherwise a .new that vanished because someone else finished the work would be followed by .old being renamed over the result. A small window between check and rename remains, and keeping concurrent calls apart is still the job of the caller's lock.

The ordinary first write must not become slower. With no file and neither copy present, each rename in finishInterruptedReplacement fails and isMissing(copy) is true, so the helper returns before any pause and the function still returns true. I check the source path with isMissing rather than reading errno after renameHost, because that is how this function already tells an absent copy from a refused one.

I do not try to tell "busy" from permanent errors. removeWhileBusy already repeats on everything except ENOENT, and which error a share reports probably depends on the client. The cost is that a rename that can never succeed now takes up to about three seconds to fail, and a failed placement followed by a failed rollback takes about twice that. The results stay Failed in those cases, and both copies are still left for the next replacement or reader to find.

Tests on a local folder cannot easily produce a busy rename, but a non-empty directory at the .old path makes moving the file away fail every time. A callback that says yes twice and then no should then give Refused, with the file's bytes unchanged, where the present code gives Failed. Beside it, a test should pin down that a first write and an ordinary replacement ask the callback exactly twice. Recovery from a lone .new or a lone .old should also still put that copy in place.

@@ -65,9 +65,9 @@
 
 namespace {
 
-// A share refuses to rename over a file that any client still has open, and
-// a reader's close reaches the server a moment after it returns: the new
-// contents are written again while that lasts.
+// A share refuses to rename, replace or remove a file that any client still
+// has open, and a reader's close reaches the server a moment after it
+// returns: the refused step is tried again while that lasts.
 constexpr std::chrono::milliseconds BusyPatience{3000};
 
 enum class Attempt { Replaced, Failed, CommitRefused };
@@ -133,6 +133,21 @@
     return ::lstat(QFile::encodeName(hostPath).constData(), &status) != 0 && errno == ENOENT;
 }
 
+// Renames copy to hostPath, where no file stands, again and again while a
+// reader has the copy open. Once the copy is gone or a file has appeared at
+// hostPath, another writer has taken over and nothing more is tried.
+bool putCopyInPlace(const QString& copy, const QString& hostPath) {
+    const QDeadlineTimer deadline(BusyPatience);
+    while (!renameHost(copy, hostPath)) {
+        if (isMissing(copy) || deadline.hasExpired())
+            return false;
+        QThread::msleep(QRandomGenerator::global()->bounded(5, 30));
+        if (!isMissing(hostPath))
+            return false;
+    }
+    return true;
+}
+
 // A share answers "busy" while a reader still has the file open.
 void removeWhileBusy(const QString& hostPath) {
     const QDeadlineTimer deadline(BusyPatience);
@@ -145,10 +160,9 @@
 // half way left missing: the new contents once the old were moved away, else
 // the old contents.
 bool finishInterruptedReplacement(const QString& hostPath) {
-    if (!isMissing(hostPath))
-        return true;
     for (const QString& copy : {newCopyPathOf(hostPath), oldCopyPathOf(hostPath)}) {
-        if (renameHost(copy, hostPath))
+        // Asked for each copy: another writer may have put one in place.
+        if (!isMissing(hostPath) || putCopyInPlace(copy, hostPath))
             return true;
         if (!isMissing(copy))
             return false;
@@ -177,14 +191,23 @@
     const bool hadFile = !isMissing(hostPath);
     if (hadFile) {
         removeWhileBusy(oldCopy);
-        if (!renameHost(hostPath, oldCopy))
-            return KeptReplacement::Failed;
-    }
-    if (!renameHost(newCopy, hostPath)) {
-        // The old contents go back; where even that fails, the old copy and
-        // the new one stay for the next replacement or reader to find.
-        if (hadFile)
-            renameHost(oldCopy, hostPath);
+        // A reader may have the file open. The right to replace it can be
+        // lost during the wait, so it is asked for again before each new try.
+        const QDeadlineTimer deadline(BusyPatience);
+        while (!renameHost(hostPath, oldCopy)) {
+            if (isMissing(hostPath) || deadline.hasExpired())
+                return KeptReplacement::Failed;
+            QThread::msleep(QRandomGenerator::global()->bounded(5, 30));
+            if (!mayPutInPlace())
+                return KeptReplacement::Refused;
+        }
+    }
+    if (!putCopyInPlace(newCopy, hostPath)) {
+        // The old contents go back, unless another writer has put a file in
+        // place; where even that fails, the old copy and the new one stay for
+        // the next replacement or reader to find.
+        if (hadFile && isMissing(hostPath))
+            putCopyInPlace(oldCopy, hostPath);
         return KeptReplacement::Failed;
     }
     removeWhileBusy(oldCopy);
